When the emulator is told to enter its link in the panel's settings file, it does so before the line is started. If the start then fails, the program exits with an error, but the file still names a link that leads nowhere, and the user's previous port entry is lost. The same happens by halves when the port entry is written and selecting that port then fails. A start that fails in either way should leave the settings reading as they did before, and a settings file made only for that start should not stay behind.

The order in `main` is deliberate. With both a settings file and a link, `iniFirst` is true, and `writeIni` runs before `host.start`, so that whoever waits for the link finds the settings ready. The cost of that order is that the settings are changed before it is known whether the line can run at all.

When `host.start(&error)` returns false, the present code prints the reason and returns 1. Nothing touches the settings file again. The `Ports` entry now names a link that this run did not bring up, and with `selectPort` the `CommPort` key selects that port as well. The next start of the panel would then probably try a device that does not exist, and the user has no record of what the entry said before.

There is a smaller version of the same fault inside `writeIni`. The two values go out in two separate `ini.write` calls joined by `||`. If the first succeeds and the second fails, the function reports an error and returns false, although the `Ports` entry has already been replaced. This can happen in both callers, including the one that writes `host.devicePath()` after a successful start.

Swapping the order, so that the settings are written after `host.start`, would cure the first fault but break the promise in the comment: a script waiting for the link could read the old settings. The host also places its link inside `start`, so I have no later moment at which to write before the link appears. Another `linkConflict` check just before the start would catch only one reason for failure. The order therefore stays, and the program has to be able to take back what it wrote.

To do that, `writeIni` returns an `IniChange` instead of a bool: the file, the lock, the values that were replaced, and whether the file was made by this write. It is an `std::optional`, so an empty result still means failure, and the second call in `main`, which tests `!writeIni(...)`, keeps working as written. `replaceValue` reads the old value before writing the new one and records it only when the write succeeded, so `undoIni` never restores a key that was not changed.

The lock matters here. At present it is a local of `writeIni` and is released when that function returns. If I took it again for the undo, another program could have written the same key in between, and I would overwrite its newer value with an older one. Keeping the lock in `IniChange` covers the read, the write, the start and the undo in one hold. Another writer waits a little longer, for the duration of `host.start`, which I expect to be short; `IniLock` lets a writer wait up to ten seconds. On success `iniChange.reset()` releases the lock before the event loop runs, because a lock kept for the whole session would shut the panel out of its own settings.

For the restore itself I use `IniFile::write` again rather than saving the file's bytes and copying them back. That class already deals with replacing the file whole and with a folder that is read-only, and a raw copy would need all of that a second time. The price is that `read` gives an empty string both for a missing key and for an empty one, so a key that was absent comes back as an empty entry. Every reader that goes through `read` gets the same answer as before, which is why I accept it.

A file that did not exist needs different treatment. A write that makes it starts from the default settings, so restoring an empty string could blank a default port entry and leave a file nobody asked for. In that case `undoIni` removes the file. I test for existence after the lock is taken, because another program may create the file while this one waits. The path goes through `canonicalFilePath`, so if the name is a symbolic link, the file that was made is removed and the link is kept.

Take port 3 with `selectPort` set, a link `/tmp/bench`, and a file where port 3 is `/dev/ttyUSB0` and `CommPort` is 1. If `host.start` fails under the present code, the program exits with 1 and the file says `/tmp/bench` and 3. Under the new code the exit code and the printed reason are the same, but the file says `/dev/ttyUSB0` and 1 again. If instead the `CommPort` write fails, the present code leaves `/tmp/bench` beside 1, whereas the new code puts `/dev/ttyUSB0` back.

The undo can fail too, for instance when the disk has filled up. It then prints its own error after the first one and goes on with the remaining entry, since one value restored is better than none. The exit code does not depend on it. When nothing was replaced, because the lock was refused or the first write failed, `undoIni` returns at once, so a failed first write never leads to a file being removed.

A signal needs no new handling. One that arrives while the lock is awaited still ends `writeIni` before anything is written, and `failedStart` still turns that into exit code 0. One that arrives after a successful write does not count as a failed start: the host starts, the event loop ends, and the settings keep the link, as they do after any normal run.

A test should start the program with an existing settings file and a link path in a folder that does not exist, which should make `host.start` fail, and check that both keys read as before and that the exit code is 1. A second case should name a settings file that does not exist and check that it is absent afterwards. A third should start normally and check that the file names the link and that another writer can take the lock while the emulator runs. The half-written case is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -11,9 +11,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace velnor;
@@ -25,7 +29,55 @@
     std::fprintf(stderr, "velnor-emulator: %s\n", qPrintable(text));
 }
 
-bool writeIni(const ProgramOptions& options, const QString& device)
+// What writeIni() changed in the settings file. The lock is held as long as this lives, so no
+// other program writes between the change and undoIni().
+struct IniChange
+{
+    struct Replaced
+    {
+        QString section;
+        QString key;
+        QString value; // what was there before
+    };
+
+    IniFile file;
+    IniLock lock;
+    bool made; // the file did not exist before
+    QList<Replaced> replaced;
+};
+
+bool replaceValue(IniChange& change, const QString& section, const QString& key,
+                  const QString& value, QString* error)
+{
+    const QString before = change.file.read(section, key);
+    if (!change.file.write(section, key, value, error, &change.lock))
+        return false;
+    change.replaced.append({section, key, before});
+    return true;
+}
+
+// Makes the settings read as they did before the change; a key that was missing is left empty,
+// which reads the same.
+void undoIni(const IniChange& change)
+{
+    if (change.replaced.isEmpty())
+        return;
+    if (change.made) {
+        // The file itself, should its name be a link.
+        QFile file(QFileInfo(change.file.path()).canonicalFilePath());
+        if (!file.remove())
+            printError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+        return;
+    }
+    for (const IniChange::Replaced& entry : change.replaced) {
+        QString error;
+        if (!change.file.write(entry.section, entry.key, entry.value, &error, &change.lock))
+            printError(error);
+    }
+}
+
+// What it changed, or nullopt when it failed; the settings then read as before.
+std::optional<IniChange> writeIni(const ProgramOptions& options, const QString& device)
 {
     // A file made here starts from the default settings, so that the panel's next start
     // finds its port and speed in it.
@@ -33,19 +85,23 @@
         SettingsLocation::choose(SettingsLocation::ofThisProgram(options.iniPath)).file();
     // Both keys under one hold of the lock; a signal while another program holds it ends the
     // wait, and the program, with nothing written.
-    const IniLock lock = ini.lock(&QuitOnSignal::requested);
+    IniChange change{ini, ini.lock(&QuitOnSignal::requested), false, {}};
     if (QuitOnSignal::requested())
-        return false;
-    QString error = lock.error();
-    if (lock.state() != IniLock::State::Held ||
-        !ini.write(QStringLiteral("Ports"), QString::number(options.port), device, &error,
-                   &lock) ||
-        (options.selectPort && !ini.write(QStringLiteral("Settings"), QStringLiteral("CommPort"),
-                                          QString::number(options.port), &error, &lock))) {
+        return std::nullopt;
+    // Asked under the lock: another program may have made the file during the wait.
+    change.made = !QFileInfo::exists(ini.path());
+    QString error = change.lock.error();
+    if (change.lock.state() != IniLock::State::Held ||
+        !replaceValue(change, QStringLiteral("Ports"), QString::number(options.port), device,
+                      &error) ||
+        (options.selectPort &&
+         !replaceValue(change, QStringLiteral("Settings"), QStringLiteral("CommPort"),
+                       QString::number(options.port), &error))) {
         printError(error);
-        return false;
-    }
-    return true;
+        undoIni(change);
+        return std::nullopt;
+    }
+    return change;
 }
 
 // A program told to end while starting ends as it would have a moment later: cleanly.
@@ -101,20 +157,29 @@
 
     // The link rather than the device goes into the settings: its name stays the same from run
     // to run, so they stay right when the emulator starts again. It is written before the link
-    // appears, so whoever waits for the link finds the settings ready.
+    // appears, so whoever waits for the link finds the settings ready; a start that fails
+    // takes it back.
     const bool iniFirst = !options->iniPath.isEmpty() && !options->linkPath.isEmpty();
     // Another emulator's link is left alone, and so are the settings that name it.
     if (const QString conflict = host.linkConflict(); !conflict.isEmpty()) {
         printError(conflict);
         return 1;
     }
-    if (iniFirst && !writeIni(*options, options->linkPath))
-        return failedStart();
+    std::optional<IniChange> iniChange;
+    if (iniFirst) {
+        iniChange = writeIni(*options, options->linkPath);
+        if (!iniChange)
+            return failedStart();
+    }
     QString error;
     if (!host.start(&error)) {
         printError(error);
+        if (iniChange)
+            undoIni(*iniChange);
         return 1;
     }
+    // The settings stay; other programs may write the file again.
+    iniChange.reset();
     if (!options->iniPath.isEmpty() && !iniFirst && !writeIni(*options, host.devicePath()))
         return failedStart();
     HeadlessLog::writeDevice(host, stdout);
